Some steps of the played game report or attempt something that never takes effect. `tap()` answers true even when another element lies over the button and takes the press. `playAfter()` can take the run it is leaving for the one it should start. A requested crash depends on rocks laid once, straight ahead, which a train on a bend passes by, so the run ends in a win. A tap should succeed when its press reaches the button, `playAfter()` should judge the new run, and a crash run should keep putting rocks in the train's way. The event files are only useful if the play behind them is real.

The three weaknesses share one cause: a step does something once and assumes that it worked. I want each step to check the effect it depends on. That is possible inside the existing functions, so the signatures and the calls that tests make stay as they are.

In `tap()`, the code finds an active object with a `UiRect` and an interactable `Button`, moves the mouse to its centre, holds the button for one frame, releases it for another, advances 0.5 s and returns true. Nothing after the press asks where the press went. If another element covers that point, it takes the press, and the caller still gets true. The comment above the function half admits this when it says that a press need not have an effect.

This matters most inside `until()`, because polling stops at the first true. Suppose `ClaimButton` is active and interactable while something still lies over it. Under the present lines the first poll returns true, and `launch()` goes on to look for `CloseButton` although nothing was claimed. Under the new lines that poll returns false after two frames, `until()` advances 0.1 s and the tap is tried again until it lands or the 5 s are used up.

`Button::pressed()` is the right thing to ask, since it is documented as held down by the pointer, which is over the button. I read it after the press frame and before the release. The alternative is to subscribe to `onClick`, but that adds a subscription whose lifetime has to be managed while the click itself may load a scene. `pressed()` answers the question about the covering element with no such state.

A frame runs between finding the button and reading it, and the button's object could be destroyed in that frame. I therefore hold the button through `engine::Ref`, which reads null once its object is dead. A button that dies under the finger counts as a tap that did not land.

A missed press also needs a decision about the release. If I release in place, whatever took the press is clicked, and with retries it could be clicked many times. I move the pointer off the screen before the release, so the stray press is abandoned. A slider or scroll view under the pointer would probably read that movement as a drag, which I accept as milder than repeated stray clicks. A missed tap also skips the 0.5 s advance, so a retry comes soon.

In `playAfter()`, the present condition after the tap is only that the autopilot is driving. The scene being left still has its train and its open outcome panel until the next scene replaces it. If `driving()` is still true for the old run at the first poll, `driveToOutcome()` starts at once and sees the old `WinPanel`, so the step succeeds without a second run. Whether the autopilot ever answers that way after a run has ended still has to be checked, but this function should not depend on it.

The old train is a good marker for the old run. I take a reference to the object tagged `TrainEngine` before the tap and require that reference to read null as well as the autopilot to be driving. Comparing scene names would not help, because one level may follow another in the same scene. If there is no active train before the tap, the reference starts null and the condition is the same as today. If the button leads to no new scene, the step now returns false after its 60 s.

The crash is the largest part. Today the code advances 3 s, looks for the train once and, if it finds it, lays a box 6 m wide at 40 m along the train's forward vector. That vector is a straight line, but the train follows rails. If the train is not found at that moment, no rocks are laid at all. In both cases the run plays on, probably to `WinPanel`, and the final check for `WaterFall` returns false.

Here is an example with numbers. Take a train at the origin facing along z, so the box lies at z = 40 and covers x from -3 to 3. If the line bends so that the engine is at x = 10 when it reaches z = 40.5, it passes well clear of the box. Today that is the only chance of a crash. With the new lines and a forward vector of about (0.45, 0, 0.89), the offset to the rocks is (-10, 0, -0.5) and its dot product with forward is about -4.9, so the rocks count as behind. After 3 s of that, they are laid again 40 m ahead of wherever the train is by then.

The delay protects the ordinary case. After a real hit the engine may also roll past the rocks, and laying them again at once could cause a second collision in the same run. A crash opens its panel 1.5 s after the run ends, and polling stops when a panel is shown. Waiting 3 s is twice that, so rocks that were hit are not moved before the outcome is seen. I prefer this to a geometric test of whether the boxes touched, because with polls 0.1 s apart a fast train could cross a box 3 m deep unnoticed.

I considered laying the rocks along the actual track, but that would tie this tool to the rail network and to the route the autopilot picks through junctions. Trying again ahead of the train needs only the train's own transform. It also covers a train that appears late, because the small helper class looks for it at each poll. Rocks laid again near the end of a level may still lie beyond the platform, and then the run honestly returns false.

For a straight line nothing changes: the 3 s advance stays, the first poll follows it immediately, and the rocks have the same tag, box and distance. A run without a crash never calls the helper. The comments on `until()`, `tap()`, the calendar step and `driveToOutcome()` have to follow, since they describe what a true tap means and when rocks are laid.

A test should pin down three things. A tap on a button under a covering element returns false and does not click the element on top, and the same tap returns true once the cover is gone. A crash on a level whose line bends soon after the start ends in `WaterFall`. A `playAfter()` on a button that loads no scene returns false while the old panel is still open. The existing sequences of next, retry and home should keep passing, because their presses have to reach the buttons for the following runs to happen at all.

@@ -1,5 +1,9 @@
 // The played game; see played_game.h.
 #include "played_game.h"
+
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "content/autopilot.h"
 #include "content/game.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// How far ahead of the train the rocks of a staged crash are laid, in metres.
+constexpr float kRocksAhead = 40.0f;
+// A crash opens its panel 1.5 s after the run ends, so rocks that have been behind the train for
+// twice as long, with no panel open, were missed.
+constexpr double kRocksMissedAfter = 3.0;
 
 // Keeps the runtime's UTC clock at `start` plus the game's unscaled time.
 class UtcFromGameTime : public engine::Service {
@@ -34,6 +43,56 @@
   private:
     engine::Runtime& rt_;
     std::chrono::system_clock::time_point start_;
+};
+
+// The rocks of a staged crash. They are laid straight ahead of the train, so where the line bends
+// or branches the train may go by without touching them; they are then laid ahead of it again.
+class StagedRocks {
+  public:
+    explicit StagedRocks(engine::Runtime& rt) : rt_(rt) {}
+
+    // Called at each poll of the run: lays the rocks as soon as there is a train, and again
+    // whenever it has missed them.
+    void keepAhead() {
+        engine::SceneObject* train = rt_.findWithTag("TrainEngine");
+        if (!train) return;
+        if (!rocks_) {
+            create();
+            layAhead(*train);
+            return;
+        }
+        const glm::vec3 toRocks =
+            rocks_->transform().position() - train->transform().position();
+        if (glm::dot(toRocks, train->transform().forward()) >= 0.0f) {
+            passedAt_.reset();
+            return;
+        }
+        // Not moved at once: after a hit the engine may roll past the rocks too, and a second
+        // hit in the same run must not follow.
+        const double now = rt_.clock().unscaledTime();
+        if (!passedAt_) passedAt_ = now;
+        if (now - *passedAt_ >= kRocksMissedAfter) layAhead(*train);
+    }
+
+  private:
+    void create() {
+        engine::SceneObject& rocks = rt_.createObject("Rocks");
+        rocks.tag = "Hurdel";
+        // The box is 3 m high with its centre at 1.5 m, so it stands on the height of the
+        // train's position, 6 m wide across the line.
+        rocks.add<engine::BoxCollider>(engine::BoxColliderDef{
+            .center = {0, 1.5f, 0}, .size = {6, 3, 3}, .isTrigger = true});
+        rocks_ = &rocks;
+    }
+    void layAhead(engine::SceneObject& train) {
+        rocks_->transform().setPosition(train.transform().position() +
+                                        train.transform().forward() * kRocksAhead);
+        passedAt_.reset();
+    }
+
+    engine::Runtime& rt_;
+    engine::Ref<engine::SceneObject> rocks_;
+    std::optional<double> passedAt_;  // unscaled time at which the rocks were first behind
 };
 
 }  // namespace
@@ -65,7 +124,7 @@
     until([&] { return tap("AcceptButton") || rt_->scenes().currentName() == "MainScean"; }, 20);
     until([&] { return rt_->scenes().currentName() == "MainScean"; }, 20);
     // The calendar may stay away; after 5 s without a claim the launch goes on, and closing is
-    // tried only after a claim.
+    // tried only after a press that reached the claim button.
     if (until([&] { return tap("DailyCalendar/Layer/Card/ClaimButton"); }, 5))
         until([&] { return tap("DailyCalendar/Layer/Card/CloseButton"); }, 5);
     tap("Tutorial/SkipButton");
@@ -73,7 +132,8 @@
 
 // Checks first, then advances 0.1 s of game time (six frames), with one last check at the limit.
 // The condition may act, as tap() does: polling stops at its first true, so a successful tap is
-// not repeated.
+// not repeated, while one that missed its button is tried again at the next poll. Frames that the
+// condition runs itself do not count towards the limit.
 bool PlayedGame::until(const std::function<bool()>& done, double seconds) {
     for (double t = 0; t < seconds; t += 0.1) {
         if (done()) return true;
@@ -84,7 +144,8 @@
 
 // The path's first part may name an object at any depth, and the rest is looked up below it:
 // "DailyCalendar/Layer/Card/ClaimButton" splits into "DailyCalendar" and "Layer/Card/ClaimButton".
-// True means that an interactable button was pressed, not that the press had an effect.
+// True means that the press reached an interactable button, not that the click had an effect.
+// False means that there is no such button, or that something else took the press.
 bool PlayedGame::tap(std::string_view path) {
     const std::string_view rootName = path.substr(0, path.find('/'));
     const std::string_view rest =
@@ -98,15 +159,22 @@
         if (found && found->activeInHierarchy()) target = found;
     });
     const auto* rect = target ? target->get<engine::UiRect>() : nullptr;
-    const auto* button = target ? target->get<engine::Button>() : nullptr;
+    auto* button = target ? target->get<engine::Button>() : nullptr;
     // Returns before any frame runs, so until() can retry without spending extra time.
     if (!rect || !button || !button->interactable) return false;
+    // A reference, since the button may be destroyed while the press frame runs.
+    const engine::Ref<engine::Button> held(button);
     engine::Input& input = rt_->input();
     input.moveMouse(rt_->ui().screenCenterOf(*rect));
     input.setMouseButton(0, true);
     rt_->frame(static_cast<float>(kFrame));
+    // An element lying over the button takes the press in its place.
+    const bool reached = held && held->pressed();
+    // A press that missed is let go off the screen, so that what took it is not clicked.
+    if (!reached) input.moveMouse({-1.0f, -1.0f});
     input.setMouseButton(0, false);
     rt_->frame(static_cast<float>(kFrame));
+    if (!reached) return false;
     rt_->advance(0.5, kFrame);
     return true;
 }
@@ -133,12 +201,18 @@
 }
 
 bool PlayedGame::playAfter(std::string_view button, bool crash) {
-    return tap(button) && until([&] { return rt_->service<content::Autopilot>().driving(); }, 60) &&
+    // The run being left keeps its train and its open panel until the next scene replaces it.
+    // Its train must be gone first, or the old panel could pass for the new run's outcome.
+    engine::Ref<engine::SceneObject> oldTrain;
+    if (engine::SceneObject* train = rt_->findWithTag("TrainEngine")) oldTrain = train;
+    return tap(button) &&
+           until([&] { return !oldTrain && rt_->service<content::Autopilot>().driving(); }, 60) &&
            driveToOutcome(crash);
 }
 
 // Expects a run already under way, as startOnly() and playAfter() ensure by waiting for the
-// autopilot.
+// autopilot. For a crash, rocks are laid in the train's way again each time it has missed them,
+// until the run ends.
 bool PlayedGame::driveToOutcome(bool crash) {
     auto shown = [&](std::string_view name) {
         bool found = false;
@@ -147,22 +221,17 @@
         });
         return found;
     };
-    if (crash) {
-        // Rocks on the line, 40 m ahead of the train once it is under way.
-        rt_->advance(3.0, kFrame);
-        if (engine::SceneObject* train = rt_->findWithTag("TrainEngine")) {
-            engine::SceneObject& rocks = rt_->createObject("Rocks");
-            rocks.tag = "Hurdel";
-            // The box is 3 m high with its centre at 1.5 m, so it stands on the height of the
-            // train's position, 6 m wide across the line.
-            rocks.add<engine::BoxCollider>(engine::BoxColliderDef{
-                .center = {0, 1.5f, 0}, .size = {6, 3, 3}, .isTrigger = true});
-            rocks.transform().setPosition(train->transform().position() +
-                                          train->transform().forward() * 40.0f);
-        }
-    }
+    StagedRocks rocks(*rt_);
+    // Gives the train time to get under way before the first rocks are laid.
+    if (crash) rt_->advance(3.0, kFrame);
     // The outcome panels open 1.5 s (a crash) and 2.5 s (a win) after the run ends.
-    const bool ended = until([&] { return shown("WinPanel") || shown("WaterFall"); }, 600);
+    const bool ended = until(
+        [&] {
+            if (shown("WinPanel") || shown("WaterFall")) return true;
+            if (crash) rocks.keepAhead();
+            return false;
+        },
+        600);
     rt_->advance(1.0, kFrame);
     return ended && shown(crash ? "WaterFall" : "WinPanel");
 }
